At sign-in, the leftover partial files that no queued download refers to are removed from the download folder, but the subfolders they were in stay behind empty and pile up. When such a removal empties a folder below a friend's folder, that folder should go too, with a log line. The friend's own folder, folders that were already empty, and folders where a queued download's partial file belongs must stay. Today a read error in one folder also ends the whole cleanup. It should instead be logged with that folder's path while the remaining folders are still cleaned.

RemoveOrphanPartialFiles walks the download folder with one recursive_directory_iterator and deletes each regular file that ends in kPartialFileSuffix, lies at least one level down and is not in keep. It does nothing about the folder such a file was in. If the leftover was the only thing in an album folder, the user is left with an empty folder that nothing in this function ever removes.

The same loop has a second weakness. Its condition is !error && it != end, and the increment writes into that same error. The first folder that reports an error other than denied permission therefore ends the walk. One line then says that the download folder could not be read whole, and leftovers in folders not yet visited stay where they are.

Both problems come from the shape of the walk. A recursive iterator hands me a flat stream of entries in which a folder comes before its contents, so there is no moment at which I know a folder is finished. It also has a single position, so an error leaves nothing to continue from. If I handle one folder at a time, children before their parent, I get that finishing moment and a failure stays inside its own folder.

I could keep the iterator, collect the parent of each removed file and delete the empty ones afterwards, deepest first. That solves the empty folders but not the aborted walk, and it needs a sorted second pass. A small class in the anonymous namespace, LeftoverSweep, handles both in one traversal. It also needs no new declaration in the header, because RemoveOrphanPartialFiles keeps its signature and only hands over the canonical base.

Each folder is read to its end before anything in it is touched. ReadFolder returns the real subfolders and the leftover files, and the directory handle is closed by then. Nothing is deleted under an open iterator, and a deep tree does not hold one open handle per level. If the read fails partway, the entries already found are still processed, the log names that folder, and the caller goes on with the next sibling.

The rules for files must not move. The suffix test, the requirement that the name is longer than the suffix, the regular-file check and the lookup in keep all carry over. Files directly in the download folder are still ignored; the old code expresses this as it.depth() < 1, and the new code only looks for leftovers once the folder's depth is at least that of a friend's folder. Symbolic links are skipped before the directory test, so a link to a folder is never entered. The two log lines about a removed or unremovable partial file keep their text.

For folders I want a narrow rule. A folder is a candidate only if the sweep has just removed something directly inside it, either a file or a subfolder. An empty folder that the user made is therefore left alone. Folders at the friend's level also stay even when they become empty, because they stand for the friend and not for one download. Everything deeper goes once it is emptied.

One more case needs care. A queued download may not have started yet, so its partial file does not exist while its folder does. The path is still in keep, because TakeUpPartialFiles calls kept(path) before it checks whether the file is there. I use that: a folder is spared when some path in keep starts with the folder's path followed by a slash. The download probably creates missing folders itself, but I prefer not to depend on that. Since keep is an ordered std::set, lower_bound on that prefix answers the question without scanning the set.

As an example, take a download folder /dl that holds only /dl/bob/Music/Trip/a.mp3.!qv, with keep empty. Under the present code the file is removed, and /dl/bob/Music/Trip stays as an empty folder inside Music. Under the new code /dl has depth 0, bob 1, Music 2 and Trip 3. The file goes, Trip is empty and goes, Music is then empty and goes, and bob stays because its depth is not greater than 1.

If keep instead contains /dl/bob/Music/b.mp3.!qv, a download that has not begun, Trip is still removed. For Music the prefix is /dl/bob/Music/, lower_bound finds the b.mp3.!qv path, and the folder stays. A folder named /dl/bob/Music2 does not confuse this check, because the trailing slash is part of the prefix.

I considered doing the same when a single entry leaves the queue while the client is running. At that point another download may have just made a folder and not yet created its partial file in it, and deleting the folder in between would make that download fail. TakeUpPartialFiles is meant to run before any download does, so the sweep has no such race. I state that condition in the comment on the class so that nobody reuses it at a busier time.

Deleting folders must never take user data along. I use the non-recursive fs::remove, which refuses a folder that is not empty, so even a file that appears after the is_empty check is safe. If is_empty itself fails, it yields false and the folder stays. A leftover that cannot be deleted does not count as removed, and it also keeps its folder from being empty.

In TakeUpPartialFiles the logic stays as it is, including the early return when some partial file cannot be placed. In that situation no folder is removed either, which is right, because keep is then incomplete and the check for wanted folders could not be trusted. Only two comments change there: one says what keep now protects, and the other says that the early return covers folders as well.

Tests should pin down the nested example, with bob still present afterwards. They should also cover a folder that also holds a finished file, a folder that was empty before the sweep, a folder whose only claim is a queued download that has not started, and a symbolic link to a folder outside. The read error is harder to provoke, since denied permission is skipped silently both before and after. The log line for that case now names the folder concerned and no longer always the download folder, so any check on the old text has to follow.

@@ -1,6 +1,9 @@
 #include "transfer/TransferManager.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Logger.h"
 #include "platform/Env.h"
@@ -8,6 +11,110 @@
 #include "transfer/TransferHistoryDb.h"
 #include "transfer/TransferMediator.h"
 #include "transfer/TransferNames.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Clears the download folder of what is left of downloads that are no longer
+// queued: the partial files in the friends' folders that nothing refers to,
+// and the folders below a friend's that this empties. A folder that cannot
+// be read to its end does not keep the others from being cleared. Symbolic
+// links are neither followed nor removed: only the client's own files below
+// the folder.
+// Only while no download runs: one may be about to create its partial file
+// in a folder that is empty just now.
+class LeftoverSweep {
+ public:
+  // keep: the paths of the partial files still wanted; it outlives the sweep.
+  explicit LeftoverSweep(const std::set<std::string>& keep) : m_keep(keep) {}
+
+  void Run(const fs::path& downloadFolder) { SweepFolder(downloadFolder, 0); }
+
+ private:
+  // The depth of a friend's folder; the download folder's is 0.
+  static constexpr int kFriendFolderDepth = 1;
+
+  struct Contents {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> leftovers;
+  };
+
+  // True when the folder itself was removed.
+  bool SweepFolder(const fs::path& folder, int depth) {
+    const Contents contents = ReadFolder(folder, depth);
+    bool removedAny = false;
+    for (const fs::path& file : contents.leftovers) {
+      if (RemoveLeftover(file)) removedAny = true;
+    }
+    for (const fs::path& below : contents.folders) {
+      if (SweepFolder(below, depth + 1)) removedAny = true;
+    }
+    // A folder that was empty before is not the sweep's, and a friend's own folder stays.
+    return removedAny && depth > kFriendFolderDepth && RemoveEmptied(folder);
+  }
+
+  // Read whole before anything in it is removed.
+  Contents ReadFolder(const fs::path& folder, int depth) const {
+    Contents contents;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      const fs::directory_entry& found = *it;
+      std::error_code status;
+      if (found.is_symlink(status)) continue;
+      if (found.is_directory(status)) {
+        contents.folders.push_back(found.path());
+      } else if (depth >= kFriendFolderDepth && IsLeftover(found)) {
+        // Partial files lie in a friend's folder, never at the top.
+        contents.leftovers.push_back(found.path());
+      }
+    }
+    if (error) Log("TRANSFER: The folder " + folder.string() + " could not be read whole: " + error.message());
+    return contents;
+  }
+
+  bool IsLeftover(const fs::directory_entry& found) const {
+    const std::string name = found.path().filename().string();
+    const std::string_view suffix = kPartialFileSuffix;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    std::error_code status;
+    return found.is_regular_file(status) && !m_keep.contains(found.path().string());
+  }
+
+  // A partial file still wanted belongs below the folder, though it may not exist yet.
+  bool IsWanted(const fs::path& folder) const {
+    const std::string prefix = folder.string() + "/";
+    const auto next = m_keep.lower_bound(prefix);
+    return next != m_keep.end() && next->starts_with(prefix);
+  }
+
+  static bool RemoveLeftover(const fs::path& file) {
+    std::error_code error;
+    if (!fs::remove(file, error)) {
+      Log("TRANSFER: The partial file " + file.string() + ", which no queued download refers to, could "
+          "not be removed: " + error.message());
+      return false;
+    }
+    Log("TRANSFER: Removed the partial file " + file.string() + ", which no queued download refers to");
+    return true;
+  }
+
+  bool RemoveEmptied(const fs::path& folder) const {
+    std::error_code error;
+    if (IsWanted(folder) || !fs::is_empty(folder, error)) return false;
+    if (!fs::remove(folder, error)) {
+      Log("TRANSFER: The emptied folder " + folder.string() + " could not be removed: " + error.message());
+      return false;
+    }
+    Log("TRANSFER: Removed the folder " + folder.string() + ", which held only left over partial files");
+    return true;
+  }
+
+  const std::set<std::string>& m_keep;
+};
+
+}  // namespace
 
 TransferManager::TransferManager(TransferMediator& mediator) : m_mediator(mediator) {}
 
@@ -172,6 +279,7 @@
 }
 
 void TransferManager::TakeUpPartialFiles() {
+  // The partial files still wanted, begun or not: neither they nor the folders they belong in are removed.
   std::set<std::string> keep;
   bool allFound = true;
   auto kept = [&keep](const std::string& path) {
@@ -212,7 +320,8 @@
       kept(path);
     }
   }
-  // Without every entry's place (a friend's nick not known yet) no file can be told an orphan.
+  // Without every entry's place (a friend's nick not known yet) no file can be told an orphan,
+  // and no folder can be told unwanted.
   if (!allFound) {
     Log("TRANSFER: Not every queued download's partial file could be placed; none is removed as left over");
     return;
@@ -223,30 +332,10 @@
 void TransferManager::RemoveOrphanPartialFiles(const std::set<std::string>& keep) {
   const std::string root = m_mediator.DownloadFolder();
   if (root.empty()) return;
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path base = fs::weakly_canonical(root, error);
   if (error || !fs::is_directory(base, error)) return;
-  const std::string suffix = kPartialFileSuffix;
-  // Symbolic links are neither followed nor removed: only the client's own files below the folder.
-  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    const fs::directory_entry& found = *it;
-    const std::string name = found.path().filename().string();
-    // Partial files lie in a friend's folder, never at the top.
-    if (it.depth() < 1 || name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    std::error_code status;
-    if (!found.is_regular_file(status) || found.is_symlink(status)) continue;
-    if (keep.contains(found.path().string())) continue;
-    std::error_code removed;
-    if (fs::remove(found.path(), removed)) {
-      Log("TRANSFER: Removed the partial file " + found.path().string() + ", which no queued download refers to");
-    } else {
-      Log("TRANSFER: The partial file " + found.path().string() + ", which no queued download refers to, could "
-          "not be removed: " + removed.message());
-    }
-  }
-  if (error) Log("TRANSFER: The download folder " + base.string() + " could not be read whole: " + error.message());
+  LeftoverSweep(keep).Run(base);
 }
 
 bool TransferManager::SaveAndClear() {
